The pictures that the asset tests check come only from names written into the source, so names from another source, such as a scan of the game's code, can't be checked without editing it. Let the environment variable REQUIRED_PICTURES_EXTRA give the path of a text file with one picture per line, in the form "name; atlas, atlas; used by". Blank lines and lines starting with # are skipped. An unreadable file or a malformed line must be an error. Atlases named there must be in the required atlas files too. Without the variable, the same pictures and atlas files are required as today.

Today requiredPictures() fills a Collector from calls written in the source and ends with `return c.take()`. Nothing between the last add() and that return takes names from outside. The comment at the top says as much: the entries are written by hand or produced by fixed loops, so a new picture has to be added here. The header suggests appending to the list in order to check more names, for example names scanned from the game's code, but a scan writes its results to a file, and there is no way to pass that file in.

The second half of the problem is requiredAtlases(). It returns 16 file names typed out by hand, and its own comment admits that nothing ties them to the atlases requiredPictures() mentions. With names coming from a file this becomes a real gap. An extra picture could name an atlas that the hand-written list does not contain, and the tests would then not check that the atlas file exists.

I add the input at the end of requiredPictures(), just before take(). The extra entries go into the same Collector through the same add(), so they become ordinary RequiredPicture values. PictureNamesTest.cpp already loops over requiredPictures() and requiredAtlases(), so it picks up the new entries without any change of its own. The entries above the new code keep their order, because the extra ones always come after them.

The path comes from an environment variable because both functions take no arguments and are declared in a header I want to leave alone. A parameter would need a new declaration and a change in the tests. A fixed path in the source would force every run to have such a file. If the variable is unset or empty, no file is opened and the collected pictures are returned as they are today.

Each line has three fields separated by semicolons, matching the three members of RequiredPicture: the name, the atlases and the label. The atlases are separated by commas, because a picture may be held by any one of several. Semicolons suit the outer separator because labels such as "how-to-play pages" contain spaces, so splitting on whitespace would break them. Blanks around each piece are trimmed, including a carriage return, so a file with Windows line endings works as well.

As an example, take a file whose only line is "coin.png; game_play-0001, block-0001; shop". Under the present code the variable means nothing and no entry for coin.png exists. With the new code, split() on the semicolon gives "coin.png", "game_play-0001, block-0001" and "shop", and splitting the middle field on the comma gives two atlases. The list then ends with an entry for coin.png that has those two atlases and the label "shop". The atlas files do not change, since both block-0001.plist and game_play-0001.plist are already among them.

Now take "coin.png; shop-0001; shop". The hand-written list has no shop-0001.plist, so simply appending the picture would leave that file unchecked. With the derived list, requiredAtlases() reaches the new entry last, does not find "shop-0001.plist" among the files it has gathered, and appends it. A missing atlas file is then reported as a missing file, which is clearer than a report that only says the picture was not found.

I considered keeping the 16 names and appending only the atlases they lack. That would work for the extra file, but two lists would still have to be kept in step by hand. Deriving the file names from the entries removes that duty for atlases added in the source as well. The result lists each atlas once, in the order of first mention. The comment on the old list says that it names each mentioned atlas once, so the set should be the same. The order probably matches too, since the old list seems to follow the screens, but that should be confirmed.

Errors have to be loud. If a line were skipped because it lacks a field, its picture would seem to be checked when it is not, and the run would pass for the wrong reason. So addListedPictures() throws std::runtime_error when the file cannot be opened, when reading it fails part way, and when a line does not fit the form. The line "coin.png; game_play-0001" splits into two fields instead of three, and if it is the first line of the file, the message says "bad line 1 in the picture list" followed by the path.

An empty piece counts as malformed too. split() keeps empty pieces instead of dropping them, so a doubled comma in "coin.png; block-0001,, game_play-0001; shop" gives an atlas with an empty name, and anyEmpty() catches it. Without that check the derived atlas list would contain a file called just ".plist". The number of fields is tested before the middle field is read, so a short line never leads to an index out of range.

Atlases in the file are written as base names, as in the source, because requiredAtlases() adds the extension. Someone who writes "shop-0001.plist" would get "shop-0001.plist.plist" as a required file. I do not strip the extension, since a check for that file should fail with a name that makes the mistake obvious. The comment on the function gives the form and an example with a base name.

Because requiredAtlases() now calls requiredPictures(), it reads the extra file as well and can throw for the same reasons. I accept this, because a broken list should not leave half of the checks looking sound. It also rebuilds the entries on every call, and std::find searches the file names linearly, but with so few atlases this hardly matters in a test. Duplicates among the extra pictures are left as they are, since the Collector keeps one entry for each place of use.

The top comment has to change with this, because requiredAtlases() is no longer a separate list and there is now a second source of names. The comment on requiredAtlases() has to change as well, since its warning about adding an atlas in two places would be false.

A test should first pin down the default: with the variable unset, requiredAtlases() should equal the 16 names it returns today, compared in order so that my assumption about the order is checked. With a temporary file it should cover an entry with two atlases, a comment line and a blank line, and an atlas that appears only in that file. It should also expect a std::runtime_error for a missing file, for a line with two fields and for an empty atlas name. Any such test must restore the variable afterwards, because it would otherwise affect the other tests in the same process.

@@ -2,12 +2,18 @@
  * Lists the pictures the game asks for, each with the atlases loaded at that place and a label for
  * messages. requiredPictures() goes through the screens one after another, puts numbered names
  * together with the format() helpers and gathers everything in a Collector, which it empties at
- * the end. requiredAtlases() is a separate list of the property-list files. Everything is written
- * by hand or produced by fixed loops, so a new picture or screen in the game has to be added here.
+ * the end. requiredAtlases() names the property-list file of each atlas found in those entries.
+ * The entries are written by hand or produced by fixed loops, so a new picture or screen in the
+ * game has to be added here. Names from elsewhere, such as a scan of the game's code, can be given
+ * in a text file instead: see addListedPictures().
  */
 #include "RequiredPictures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +28,36 @@
 Atlases with(Atlases base, const Atlases& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// The carriage return counts as a blank, so files with Windows line endings can be read too.
+std::string trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the text at every separator and trims each piece. Empty pieces are kept, so that the caller
+// can reject them.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = text.find(separator, begin);
+        pieces.push_back(trim(text.substr(begin, end - begin)));
+        if (end == std::string::npos) {
+            return pieces;
+        }
+        begin = end + 1;
+    }
+}
+
+bool anyEmpty(const std::vector<std::string>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const std::string& piece) { return piece.empty(); });
 }
 
 // snprintf never writes past the buffer: a name longer than 95 characters would be cut short. The
@@ -61,6 +97,9 @@
 }
 
 const char* const kRankLetters[] = {"S", "A", "B", "C", "D"};
+
+// Environment variable with the path of a text file of further pictures. Unset or empty: none.
+const char* const kExtraPicturesVariable = "REQUIRED_PICTURES_EXTRA";
 
 // Gathers the entries in the order they are added. It does not look for duplicates, so a picture
 // appears once for each place that uses it.
@@ -94,6 +133,34 @@
         for (int part = 0; part <= 3; ++part) {
             c.add(format("block_center_%d_%d.png", colour, part), atlases, usedBy);
         }
+    }
+}
+
+// Adds the pictures of a text file, one per line, as "name; atlas, atlas; used by", for example
+// "coin.png; game_play-0001; shop". Atlases are base names, as in the rest of this file. Blank
+// lines and lines starting with '#' are skipped. Anything else that cannot be read throws, since a
+// picture dropped silently would seem to have been checked.
+void addListedPictures(Collector& c, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the picture list " + path);
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::vector<std::string> fields = split(line, ';');
+        const Atlases atlases = fields.size() == 3 ? split(fields[1], ',') : Atlases{};
+        if (fields.size() != 3 || anyEmpty(fields) || anyEmpty(atlases)) {
+            throw std::runtime_error("bad line " + std::to_string(number) +
+                                     " in the picture list " + path);
+        }
+        c.add(fields[0], atlases, fields[2]);
+    }
+    if (file.bad()) {
+        throw std::runtime_error("cannot read the picture list " + path);
     }
 }
 
@@ -188,19 +255,26 @@
 
     c.add({"credit.png", "btn_close.png", "btn_privacy.png", "twitter.png"}, {"credit-0001"},
           "credits");
+
+    const char* const extra = std::getenv(kExtraPicturesVariable);
+    if (extra != nullptr && *extra != '\0') {
+        addListedPictures(c, extra);
+    }
     return c.take();
 }
 
-// File names with their extension, unlike the base names used above. The list names each atlas
-// that requiredPictures() mentions once, but nothing ties the two together: an atlas added there
-// has to be added here too, or its file is not checked for.
+// File names with their extension, unlike the base names used above. Each atlas that
+// requiredPictures() mentions is named once, in the order of first mention, so an atlas added
+// there, by hand or through the text file, has its file checked for as well.
 std::vector<std::string> requiredAtlases() {
-    return {"splash-0001.plist",         "block-0001.plist",
-            "game_play-0001.plist",      "robots-0001.plist",
-            "gear_extension-0001.plist", "animation_construct-0001.plist",
-            "game_over-0001.plist",      "result-0001.plist",
-            "settings-0001.plist",       "retry_confirm_popup-0001.plist",
-            "catalog-0001.plist",        "tutorial-0002.plist",
-            "block_unlock-0001.plist",   "ranking-0001.plist",
-            "tutorial-0001.plist",       "credit-0001.plist"};
-}
+    std::vector<std::string> files;
+    for (const RequiredPicture& picture : requiredPictures()) {
+        for (const std::string& atlas : picture.atlases) {
+            const std::string file = atlas + ".plist";
+            if (std::find(files.begin(), files.end(), file) == files.end()) {
+                files.push_back(file);
+            }
+        }
+    }
+    return files;
+}
